When a reader applies conditions in the filter menu, the category page gives no sign that the books are being reloaded. A reader who has scrolled far down can then be left in the middle or at the end of the new results. Show the pull-to-refresh control while applied conditions load, and bring the first book into view whenever a first-page answer replaces the list.

Today `tj_filterMenu` copies the conditions and calls `headerRefreshing()` directly. The request goes out, but the refresh control never enters its refreshing state, so the reader still sees the old books and nothing says that they are about to change. When the answer arrives, `handleAnswer` ends with a bare `reloadData()`. Nothing there looks at the scroll position, whether the page is 0 or a later one.

For the missing sign of loading, the page already has the right control. `RefreshHeader::beginRefreshing()` shows the control and runs its action, and `viewDidLoad` attaches the header with an action that calls `headerRefreshing()`. Starting the header therefore sends the same request with the conditions just stored. The exception is a header that is already refreshing, for example when the reader applies a second panel before the first answer: `beginRefreshing()` has no effect then, and the new conditions would not be requested until a later pull. In that case, and when there is no header, I keep the direct call to `headerRefreshing()`. The usage event still follows the start of the reload.

For the position, I act after `reloadData()` and only when `page == 0`, because a pull-up must leave the reader where they are. I take the index paths of section 0 from the table and scroll to the first one only if it has no cell on screen. An unconditional scroll would be shorter, but it would also move a list that already shows its first row, and the load-more control listens to scrolls. Moving the list when the conditions are applied, instead of when the answer arrives, would not be enough, because the reader can still scroll the old rows while the request runs.

Suppose the list holds 50 books, the reader is near row 40, and an applied tag brings 10 books. Under the present lines the table reloads with 10 rows and nobody moves it, so it probably settles near the last of them. Under the new lines row 0 has no cell on screen, so the table scrolls it to the top without animation. If the answer brings 3 books that all fit on the screen, row 0 already has a cell and no scroll happens. If it brings none, the index path list is empty and the scroll is skipped.

A test should apply conditions and check that `header()->isRefreshing()` is true until the answer, with one request sent. It should apply again while the header is refreshing and check that a second request carries the new conditions. It should also scroll a long list down, answer page 0 and expect row 0 on screen, then answer a later page and expect the position to be kept. The scroll also applies to an ordinary pull-to-refresh if the reader scrolls down before its answer comes, which is right because those rows are replaced as well.

@@ -124,7 +124,15 @@
     else if (page == 0)
         m_page = 0;
     if (m_tagsArray.empty()) m_tagsArray = answer.tagNames();
-    tableView()->reloadData();
+    const auto& table = tableView();
+    table->reloadData();
+    if (page == 0) {
+        // The rows are new ones: a reader who was far down the old list starts at the
+        // first of them. A list that already shows its first row stays as it is.
+        const auto rows = table->indexPathsForRowsInRect(table->rectForSection(0));
+        if (!rows.empty() && !table->cellForRowAtIndexPath(rows.front()))
+            table->scrollToRowAtIndexPath(rows.front(), ui::TableViewScrollPosition::Top, false);
+    }
 }
 
 void TJCategoryFilterViewController::endRefreshing()
@@ -137,7 +145,12 @@
     kMainQueue.check();
     // A copy: what the menu changes later without applying stays out of this page's requests.
     m_conditionDict = didSelectedFilterTags.is_object() ? didSelectedFilterTags : json::object();
-    headerRefreshing();
+    // The pull-to-refresh control shows the reload and runs it. One that is refreshing
+    // already would start nothing, so the new conditions are then asked for directly.
+    if (m_header && !m_header->isRefreshing())
+        m_header->beginRefreshing();
+    else
+        headerRefreshing();
     TJEventAnalytics::tj_event(kFilterEvent, menu.tj_eventKeyValues());
 }
 
